The LinkWatch tests mostly look at one loss at a time, starting from a fresh fixture. They do not check a session that goes unanswered after an earlier one was answered, a line unplugged before the first reply, or an opening that fails after a good session. Nor do they check an opening refused for bad settings or because the line is taken. An operator meets exactly these sequences, and a stale or missing loss text would mislead them. Please cover these cases, including that the loss clears once a session is answered again. Existing checks must stay.

The fixture has one helper for a healthy session, HaveSession, and it does everything in one call: it opens the port, sends IREM and delivers "irem,KELD(IN),1,3.10\r\n". A test that uses it can only look at the loss text once the reply is in. The moment between the request and the reply is out of reach unless the test repeats Open and Ask("IREM") itself, as ReportsATesterThatDoesNotReply does.

That moment matters because LinkWatch keeps state between sessions. Its declaration has a flag for a failed line and another for a request that has no answer yet, and the port manager separately remembers why the last opening failed. Mistakes in such state tend to show when one event follows another, for example when an old answer hides a new silence. A test that starts from a new fixture and produces one kind of loss would probably not notice them.

I therefore split the helper at the point where the tester has to act. StartSession opens the port and sends IREM, Answer delivers the same reply bytes as before, and HaveSession calls the two in that order. Tests that only want an answered session keep calling HaveSession and get the same steps. The silent-tester test can begin with StartSession, which performs the same two calls it makes now. The opening comment describes HaveSession as doing all the work, so it has to describe the three helpers instead.

The simplest sequence shows the gain. With the present HaveSession called twice, the loss can only be read after the second reply, where the expected text is empty. With HaveSession followed by StartSession, the second IREM has no reply yet, so the text must contain "no tester answers". After Answer it must be empty again. The answer to the first session must not count for the second, which fits the promise that LinkWatch reports on the start of the last session.

Unplugging the line before the first reply is less clear-cut, because two reasons hold at once: the line has failed and the request is unanswered. Nothing in the interface says which one should be named, so I only require that the text is not empty. Demanding "unplugged" there would fix a priority that nobody has promised. The test then starts another session without a reply and still expects a loss, since an open port alone does not show that a tester is present. Only Answer brings the empty text back.

The present test for failed openings begins with port 7 on a fresh fixture, so no session has come before it. I want the same failure after an answered session, because then there is a good state that could wrongly hide the error. The text must contain "port 7" even though the port from HaveSession is still held in port_. When StartSession then opens port 1 successfully, the reason has to become "no tester answers", because the manager's last error is empty after a success. This checks that the reason is replaced as well as cleared.

A missing assignment is not the only way for an opening to fail. Port 1 has a device, but the settings "9600,X,8,1" name a parity that the settings parser does not accept, so OpenPort should throw a HostError. The other case is a line that is already in use: MemoryTransport refuses a second near end, so opening port 1 again while port_ holds it should throw as well. In both cases I expect a non-empty loss and leave the wording alone, since the text comes from the error and is not fixed by the interface.

The busy-line case needs some care in the test. Open releases port_ before it opens a new port, so it cannot produce the conflict. The new tests call the manager directly through a local IPortManager reference, which leaves port_ untouched during the attempt. HaveSession afterwards goes through Open, which releases the line first, so the recovery also runs against a free line.

I considered a table of events and expected texts, but the steps differ too much: some act on the line, some on the manager, and some are expected to throw. Separate tests with descriptive names are easier to read when one of them fails. I also leave out sequences whose result the interface does not settle, such as sending another command while IREM is still unanswered. The new checks rely on behaviour that the declarations and the current expectations already describe, so LinkWatch itself should not need any change.

@@ -2,8 +2,8 @@
  * Drives a port manager over an in-memory line on a virtual clock and checks the loss text of a
  * LinkWatch built on the same manager. An empty text means nothing is lost. Otherwise the text
  * names an unplugged line, a session start that nothing answers, or a port that would not open,
- * and each clears once a session is answered again. HaveSession opens a port, sends IREM and
- * delivers a reply from the tester's side of the line.
+ * and each clears once a session is answered again. StartSession opens a port and sends IREM,
+ * Answer delivers the reply from the tester's side of the line, and HaveSession does both.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,17 @@
     port_ = static_cast<orvik::IPortManager&>(ports_).OpenPort(1, "9600,O,8,1");
   }
   void Ask(const std::string& mnemonic) { port_->Send(port_->CreateMessage(mnemonic, {})); }
+  /// A session that still waits for the tester's first reply.
+  void StartSession() {
+    Open();
+    Ask("IREM");
+  }
+  /// The tester's reply to IREM.
+  void Answer() { line_->Deliver("irem,KELD(IN),1,3.10\r\n"); }
   /// A session that the tester has taken part in.
   void HaveSession() {
-    Open();
-    Ask("IREM");
-    line_->Deliver("irem,KELD(IN),1,3.10\r\n");
+    StartSession();
+    Answer();
   }
 
   std::shared_ptr<toolkit::loop::EventLoop> loop_ =
@@ -63,9 +69,19 @@
   EXPECT_EQ(watch_.Loss(), "");
 }
 
+TEST_F(LinkWatchTest, ReportsALineUnpluggedBeforeTheFirstReply) {
+  StartSession();
+  line_->Unplug();
+  // The line failed and the request is unanswered; which of the two is named is left open.
+  EXPECT_NE(watch_.Loss(), "");
+  StartSession();
+  EXPECT_NE(watch_.Loss(), "") << "an open port alone is no answer";
+  Answer();
+  EXPECT_EQ(watch_.Loss(), "");
+}
+
 TEST_F(LinkWatchTest, ReportsATesterThatDoesNotReply) {
-  Open();
-  Ask("IREM");
+  StartSession();
   // Any bytes at all count as an answer and clear the loss.
   EXPECT_NE(watch_.Loss().find("no tester answers"), std::string::npos) << watch_.Loss();
   line_->Deliver("noise\r\n");
@@ -76,6 +92,15 @@
   EXPECT_EQ(watch_.Loss(), "") << "only a session that starts is checked";
 }
 
+TEST_F(LinkWatchTest, ReportsALaterSessionThatIsNotAnswered) {
+  HaveSession();
+  // The answer to the earlier session does not count for this one.
+  StartSession();
+  EXPECT_NE(watch_.Loss().find("no tester answers"), std::string::npos) << watch_.Loss();
+  Answer();
+  EXPECT_EQ(watch_.Loss(), "");
+}
+
 TEST_F(LinkWatchTest, ReportsAPortThatCannotBeOpened) {
   // The failed open is reported by port number until an answered session replaces it.
   EXPECT_THROW(static_cast<orvik::IPortManager&>(ports_).OpenPort(7, "9600,O,8,1"), orvik::HostError);
@@ -84,5 +109,30 @@
   EXPECT_EQ(watch_.Loss(), "");
 }
 
+TEST_F(LinkWatchTest, ReportsAFailedOpeningAfterAnAnsweredSession) {
+  auto& manager = static_cast<orvik::IPortManager&>(ports_);
+  HaveSession();
+  EXPECT_THROW(manager.OpenPort(7, "9600,O,8,1"), orvik::HostError);
+  EXPECT_NE(watch_.Loss().find("port 7"), std::string::npos) << watch_.Loss();
+  // Port 1 does open, so the missing reply is now the reason.
+  StartSession();
+  EXPECT_NE(watch_.Loss().find("no tester answers"), std::string::npos) << watch_.Loss();
+  Answer();
+  EXPECT_EQ(watch_.Loss(), "");
+}
+
+TEST_F(LinkWatchTest, ReportsAnOpeningThatIsRefused) {
+  auto& manager = static_cast<orvik::IPortManager&>(ports_);
+  EXPECT_THROW(manager.OpenPort(1, "9600,X,8,1"), orvik::HostError);
+  EXPECT_NE(watch_.Loss(), "") << "there is no parity X";
+  HaveSession();
+  EXPECT_EQ(watch_.Loss(), "");
+  // port_ still holds the line, which takes one near end at a time.
+  EXPECT_THROW(manager.OpenPort(1, "9600,O,8,1"), orvik::HostError);
+  EXPECT_NE(watch_.Loss(), "") << "the line is taken";
+  HaveSession();
+  EXPECT_EQ(watch_.Loss(), "");
+}
+
 }  // namespace
 }  // namespace host
